The shadow benchmark prints a mean per case, so one slow frame among many cheap ones cannot be told from a cost that every frame pays. Each case should also report its median and its worst measured frame, with that frame's number, for GPU and CPU time.

The cascade and point-light figures must also describe the frames they claim to. Today a steady case can average samples from the initial face builds, and a long run covers only what the profiler still holds. A frame without local-light work should count as zero. Existing output lines keep their wording.

The benchmark reduces each case to means. For the cascade and point-light cases, `mean()` averages the newest samples of a `ScopeHistory`. For the virtual page cases, the loop adds up `pages_us` and `pages_cpu_us` and divides by the number of measured frames. Either way the individual frames are gone by the time anything is printed, so a spike and a constant cost can give the same figure.

For shadow work this matters more than usual, because the work comes in bursts. Suppose a pan has 20 measured frames, 19 of them at 0.5 ms and frame 33 at 10.5 ms. The present code prints 1.000 ms, a time that no frame took. With the new lines the mean is still 1.000, and below it stand a median of 0.500 and a worst of 10.500 in frame 33. That second line says where to look.

While working out where the per-frame values should come from, I see that `mean()` has a deeper problem. It takes the smallest of `h.count`, `kProfilerHistory` and `last`, then steps back from the write position. Nothing in it relates a sample to a frame. It therefore averages the last samples the scope produced, which are the last frames only if the scope ran in each of them.

The steady case with point lights is where this probably goes wrong. The comment in `Figures` says that the faces are built in frames 1 to 3. If the profiler writes no sample for a scope that did not run, a 40-frame run leaves three samples in the `local_light_shadows` history. With 2 ms in each, `mean()` divides 6 by 3 and reports 2.000 ms for local lights, although the measured half did no such work. The new lines record 20 zeros and report 0.000. If the profiler does write a zero for an idle scope, both versions already agree on this case.

The ring's size is the second gap. The heading promises the mean of the last `frames / 2` frames, but `mean()` never looks at more than `kProfilerHistory` samples. If that constant were 256, a run of 1000 frames would announce 500 frames and average 256. The `local_build_gpu_ms` sum suffers in the same way: it reads the slots still in the ring, and in a long run with steady local-light work the early builds have been overwritten.

One remedy for both is to read the profiler once per frame and keep the values in the benchmark. `run_vsm()` already does half of this by taking the newest slot after `profiler_end_frame`, guarded by `rep.pages_rendered`. I prefer extending that idea to patching `mean()`, because a larger `last` or a check on `h.count` would still not say which frame a sample belongs to. The median and the worst frame need one value per frame in any case.

`ScopeReader` does the reading. It remembers the slot up to which it has read and adds up everything between there and `h.index`. If the index has not moved, the loop body never runs and the sample stays at zero, which is the right value for an idle scope. I use the index and not `h.count` because the count might stop at the ring's size, while the write position has to keep moving. The remembered slot starts at 0, which the present build sum also relies on when it reads slots from 0 upwards.

The reader has one rule that is easy to break: it must be called in every frame, before the `continue` that skips unmeasured ones. Otherwise the first measured frame would receive the samples of the whole warm-up. In both loops I therefore place the call directly after `profiler_end_frame` and state the reason in a comment. The remaining limit is a scope that writes exactly `kProfilerHistory` samples within one frame, which would look idle; I accept that as unrealistic here.

GPU time is added only when `has_gpu` is set, as the virtual page loop does today. The cascade path currently reads `gpu_us` without that check. On a device without timestamp queries those slots are probably zero, so I expect the same figures there, but the two paths now follow the same rule.

For the page cases I keep the check on `pages_rendered`. The reader alone would already avoid stale samples, but the scope might be opened and cost a little even when no page is rendered. The existing comment defines such a frame as 0 ms, and the cost per page is derived from that mean, so the definition should not shift. Because the zeros are stored as entries, the divisor is still all measured frames. Five frames of 2 ms among 20 still give a mean of 0.5 ms, while the median is now visibly 0.

The total for cascades plus local lights needs care. Adding two means gives the mean of the sum, but this does not hold for medians or maxima: the worst cascade frame and the worst local-light frame can be different frames. I therefore store the total of each frame in its own series and take the spread of that. The parts in brackets still show their means, and those still add up to the printed total apart from rounding.

`spread_of()` sorts a copy, because the position of the maximum in the original order gives the frame number. With an even number of entries the median is the average of the two middle ones, so 1, 2, 4 and 9 give 3. When several frames tie for the worst, `std::max_element` returns the first, which makes the reported number stable. For a case that does nothing, this is simply the first measured frame with 0.000. Frame numbers count from 0 over the whole run, as `n` does, and a line under the heading says so.

For the output I add a line under each case and leave the existing lines with their format strings. Someone who compares earlier results by eye or with a script still finds the means in the same columns. The values on those lines can change only for the reasons above: idle local-light frames count as zero, and long runs are covered in full. `Figures` and `VsmFigures` change shape, but both are in the anonymous namespace, so nothing outside can depend on them. I also include `<algorithm>`, since the sort and the maximum search need it.

A check should first use a run of the default 40 frames. Every worst frame in a second-half case must lie between 20 and 39, no median may exceed its worst, and the total's mean must equal the two bracketed means up to rounding. An odd count such as 5 must measure frames 3 and 4, because `frames - frames / 2` is 3. Finally, a run with more frames than twice `kProfilerHistory` should still show the cost of the early face builds in the total for the 24 faces, which is the part that gets overwritten today.

@@ -1,8 +1,9 @@
 // The shadow pass over the demo scene on the frame's device, timed by the profiler: the three
 // cascades re-rendered every frame (scene change each frame), the same with nothing changed,
 // and both with four shadowed point lights; then, with virtual shadow pages, a still view, a pan of
-// about one level-0 page per frame and five local lights with virtual faces. Prints the GPU and
-// CPU milliseconds per frame.
+// about one level-0 page per frame and five local lights with virtual faces. Prints the mean GPU
+// and CPU milliseconds per frame, and under them the median and the worst measured frame.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,27 +29,74 @@
 
 namespace {
 
-// The cascades and the local lights come from separate profiler scopes, so their GPU times have to
-// be added for a total. cpu_ms covers the cascade scope alone.
+// What one profiler scope took in one frame. Both stay 0 for a frame in which it did not run.
+struct Sample {
+    double gpu_ms = 0, cpu_ms = 0;
+};
+
+// Follows one profiler scope from frame to frame. The ring holds no frame numbers, so the samples
+// of a frame are recognised by how far the write position has moved since the frame before.
+struct ScopeReader {
+    const char* scope;
+    uint64_t read_to = 0;  // the slot after the newest one already read; a new ring starts at 0
+
+    // Adds up the samples written since the last call, converted from microseconds. Has to be
+    // called after every profiler_end_frame, in unmeasured frames too: the samples of a frame that
+    // was left out would be counted in the next one.
+    Sample next(const Profiler& profiler) {
+        Sample out;
+        const auto it = profiler.scope_histories.find(scope);
+        // A scope that never ran has no history.
+        if (it == profiler.scope_histories.end()) return out;
+        const ScopeHistory& h = it->second;
+        // The index is the slot written next. When it has not moved, the scope did not run.
+        const uint64_t write_at = uint64_t(h.index) % kProfilerHistory;
+        for (; read_to != write_at; read_to = (read_to + 1) % kProfilerHistory) {
+            // GPU time is added only when the scope has GPU samples; the CPU time either way.
+            if (h.has_gpu) out.gpu_ms += h.gpu_us[read_to] / 1000.0;
+            out.cpu_ms += h.cpu_us[read_to] / 1000.0;
+        }
+        return out;
+    }
+};
+
+// One figure over the measured frames of a run, in milliseconds.
+struct Spread {
+    double mean = 0, median = 0, worst = 0;
+    int worst_frame = 0;  // counted from 0 over the whole run, unmeasured frames included
+};
+
+// `ms` holds one entry per measured frame in frame order, the first belonging to `first_frame`.
+Spread spread_of(const std::vector<double>& ms, int first_frame) {
+    Spread out;
+    if (ms.empty()) return out;
+    for (const double v : ms) out.mean += v;
+    out.mean /= double(ms.size());
+    // The first of several equal maxima is the one reported.
+    const auto worst = std::max_element(ms.begin(), ms.end());
+    out.worst = *worst;
+    out.worst_frame = first_frame + int(worst - ms.begin());
+    // Sorted as a copy, since the order of `ms` is what gives the frame number above. An even
+    // count has two middle entries, and the median is their average: 1, 2, 4, 9 give 3.
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    out.median = sorted.size() % 2 ? sorted[mid] : 0.5 * (sorted[mid - 1] + sorted[mid]);
+    return out;
+}
+
+// The line under the means of a case, aligned with them by an empty name.
+void print_spread(const Spread& gpu, const Spread& cpu) {
+    std::printf("  %-40s %8.3f ms GPU median, worst %8.3f in frame %d; %6.3f ms CPU median, worst %6.3f in frame %d\n",
+                "", gpu.median, gpu.worst, gpu.worst_frame, cpu.median, cpu.worst, cpu.worst_frame);
+}
+
+// The cascades and the local lights come from separate profiler scopes; `gpu` is their total,
+// added up frame by frame. `cpu` covers the cascade scope alone.
 struct Figures {
-    double gpu_ms = 0, local_gpu_ms = 0, cpu_ms = 0;
+    Spread gpu, cascades_gpu, local_gpu, cpu;
     double local_build_gpu_ms = 0;  // all face work of the run (the faces are built in frames 1 to 3)
 };
-
-// Mean in milliseconds of the newest samples of a profiler ring, stored in microseconds. At most
-// `last` samples are used, fewer if the ring holds fewer, and an empty history gives 0 instead of
-// a division by zero.
-double mean(const ScopeHistory& h, bool gpu, uint64_t last) {
-    const uint64_t n = std::min<uint64_t>({h.count, kProfilerHistory, last});
-    if (!n) return 0.0;
-    double s = 0;
-    // The index is the slot written next, so the newest sample is one before it and i steps
-    // further back: with index 2 the slots read are 1, 0, then kProfilerHistory - 1. Adding
-    // kProfilerHistory before subtracting keeps the unsigned value from wrapping below zero.
-    for (uint64_t i = 0; i < n; ++i)
-        s += (gpu ? h.gpu_us : h.cpu_us)[(h.index + kProfilerHistory - 1 - i) % kProfilerHistory];
-    return s / double(n) / 1000.0;
-}
 
 // Renders `frames` frames with a fixed camera and light, so the dirty flag is what separates a
 // changing run from a steady one. Each frame is recorded, submitted and waited for before the next
@@ -78,6 +126,15 @@
     profiler.enabled = 1;
     profiler_enable_gpu_timing(profiler, r.device, r.queue);
     const demo::OrbitCamera cam;
+    // Measuring the second half leaves the first builds out of the figures: with 40 frames the
+    // newest 20 count. For an odd count the extra frame goes to the unmeasured part.
+    const int first_measured = frames - frames / 2;
+    ScopeReader cascade_reader{"shadow_pass"};
+    ScopeReader local_reader{"local_light_shadows"};
+    // One entry per measured frame. The total has its own series because the median and the worst
+    // frame of a sum are not the sums of those of its parts.
+    std::vector<double> total_gpu, cascades_gpu, local_gpu, cascades_cpu;
+    Figures out;
     for (int n = 0; n < frames; ++n) {
         // Has to be set again every frame, before the pass runs, to have the cascades rendered
         // anew each time.
@@ -97,33 +154,30 @@
         // frames from overlapping in the timings.
         r.device.poll(gpu::PollType::Wait);
         profiler_end_frame(profiler, r.device);
-    }
-    Figures out;
-    // Averaging over the second half leaves the first builds out of the means: with 40 frames the
-    // newest 20 samples count.
-    const uint64_t last = uint64_t(frames) / 2;
-    // A scope that never ran has no history, and its figures then stay at 0.
-    if (auto it = profiler.scope_histories.find("shadow_pass"); it != profiler.scope_histories.end()) {
-        out.gpu_ms = mean(it->second, true, last);
-        out.cpu_ms = mean(it->second, false, last);
-    }
-    if (auto it = profiler.scope_histories.find("local_light_shadows"); it != profiler.scope_histories.end()) {
-        out.local_gpu_ms = mean(it->second, true, last);
-        const ScopeHistory& h = it->second;
-        // A plain sum, so the ring's order does not matter. Unlike the means it includes the early
-        // samples, since the faces are built in the first frames.
-        for (uint64_t i = 0; i < std::min<uint64_t>(kProfilerHistory, h.count); ++i)
-            out.local_build_gpu_ms += h.gpu_us[i] / 1000.0;
-    }
+        // Read before unmeasured frames are skipped, so that each sample stays with its frame.
+        const Sample cascades = cascade_reader.next(profiler);
+        const Sample local_lights = local_reader.next(profiler);
+        // Unlike the other figures this sum includes the early frames, since the faces are built
+        // in them.
+        out.local_build_gpu_ms += local_lights.gpu_ms;
+        if (n < first_measured) continue;
+        total_gpu.push_back(cascades.gpu_ms + local_lights.gpu_ms);
+        cascades_gpu.push_back(cascades.gpu_ms);
+        local_gpu.push_back(local_lights.gpu_ms);
+        cascades_cpu.push_back(cascades.cpu_ms);
+    }
+    out.gpu = spread_of(total_gpu, first_measured);
+    out.cascades_gpu = spread_of(cascades_gpu, first_measured);
+    out.local_gpu = spread_of(local_gpu, first_measured);
+    out.cpu = spread_of(cascades_cpu, first_measured);
     return out;
 }
 
-// Times are means per measured frame, while the page and caster counts are totals over those
-// frames. A cost per page therefore needs the mean multiplied by the frame count first, as main()
-// does.
+// Times are per measured frame, while the page and caster counts are totals over those frames. A
+// cost per page therefore needs the mean multiplied by the frame count first, as main() does.
 struct VsmFigures {
-    double pages_gpu_ms = 0;   // mean over the measured frames (0 for a frame without page work)
-    double pages_cpu_ms = 0;   // the same for the CPU side of the page work
+    Spread pages_gpu;          // over the measured frames (0 for a frame without page work)
+    Spread pages_cpu;          // the same for the CPU side of the page work
     uint64_t pages = 0;        // pages rendered in the measured frames
     uint64_t gpu_pages = 0;    // of them, pages that drew arena casters indirectly
     uint64_t gpu_records = 0;  // arena casters drawn indirectly
@@ -163,7 +217,8 @@
     // For an odd count the extra frame goes to the unmeasured part: 5 frames give first_measured =
     // 3 and 2 measured frames, which matches the frames / 2 that main() prints.
     const int first_measured = from_start ? 0 : frames - frames / 2;
-    double pages_us = 0, pages_cpu_us = 0;
+    ScopeReader pages_reader{"virtual_shadow_pages"};
+    std::vector<double> pages_gpu, pages_cpu;  // one entry per measured frame
     for (int n = 0; n < frames; ++n) {
         // The offset is computed from the frame number, not accumulated, so frame 0 is unmoved and
         // no rounding error builds up over the pan.
@@ -182,27 +237,22 @@
         r.device.poll(gpu::PollType::Wait);
         profiler_end_frame(profiler, r.device);
         // Unmeasured frames still go through the full submit and wait above, since they bring the
-        // pages to the state that is to be measured.
+        // pages to the state that is to be measured. Their samples are read and dropped, which
+        // keeps them out of the first measured frame.
+        const Sample page_work = pages_reader.next(profiler);
         if (n < first_measured) continue;
         out.pages += rep.pages_rendered;
         out.gpu_pages += s.gpu_casters.stats.drawn_pages;
         out.gpu_records += s.gpu_casters.stats.records;
-        // Without page work this frame, the newest sample could be one of an earlier frame.
-        // Skipping it counts the frame as 0 ms while it still weighs in the divisor.
-        if (rep.pages_rendered == 0) continue;
-        const auto it = profiler.scope_histories.find("virtual_shadow_pages");
-        if (it == profiler.scope_histories.end()) continue;
-        // One slot before the next write, with kProfilerHistory added so that index 0 wraps to the
-        // last slot and not below zero.
-        const uint64_t newest = (it->second.index + kProfilerHistory - 1) % kProfilerHistory;
-        // GPU time is added only when the scope has GPU samples; the CPU time is taken either way.
-        if (it->second.has_gpu) pages_us += it->second.gpu_us[newest];
-        pages_cpu_us += it->second.cpu_us[newest];
-    }
-    // Divided by all measured frames, not just those with pages: 5 frames of 2000 us among 20
-    // measured give 10000 / 20 / 1000 = 0.5 ms.
-    out.pages_gpu_ms = pages_us / double(frames - first_measured) / 1000.0;
-    out.pages_cpu_ms = pages_cpu_us / double(frames - first_measured) / 1000.0;
+        // A frame that rendered no page counts as 0 ms, whatever the scope itself may have cost.
+        // It still gets an entry, so the means are over all measured frames: 5 frames of 2 ms
+        // among 20 measured give 10 / 20 = 0.5 ms, with a median of 0.
+        const bool worked = rep.pages_rendered != 0;
+        pages_gpu.push_back(worked ? page_work.gpu_ms : 0.0);
+        pages_cpu.push_back(worked ? page_work.cpu_ms : 0.0);
+    }
+    out.pages_gpu = spread_of(pages_gpu, first_measured);
+    out.pages_cpu = spread_of(pages_cpu, first_measured);
     return out;
 }
 
@@ -235,6 +285,7 @@
     if (local_possible) local_light_shadow_maps_create(r.device, *r.shadows->local_light.resources, 512, 4);
     std::printf("shadow pass, demo scene (%zu nodes), 2048^2 cascades, mean of the last %d of %d frames:\n",
                 scene.nodes.size(), frames / 2, frames);
+    std::printf("  under each case its median and its worst measured frame; frames are counted from 0\n");
     for (const bool local : {false, true}) {
         if (local && !local_possible) {
             std::printf("  local-light shadows are switched off on this device\n");
@@ -246,7 +297,8 @@
                         (std::string(local ? "cascades + 4 point lights" : "cascades only") +
                          (changing ? ", re-rendered" : ", steady"))
                             .c_str(),
-                        f.gpu_ms + f.local_gpu_ms, f.gpu_ms, f.local_gpu_ms, f.cpu_ms);
+                        f.gpu.mean, f.cascades_gpu.mean, f.local_gpu.mean, f.cpu.mean);
+            print_spread(f.gpu, f.cpu);
             // Printed for the changing case alone, so the line appears once. The 24 faces are 4
             // lights with 6 cube faces each.
             if (local && changing)
@@ -291,8 +343,9 @@
         // dash is printed, which avoids dividing by zero.
         const int measured = c.from_start ? frames : frames / 2;
         std::printf("  %-40s %8.3f ms GPU of page work per frame over %d frames, %llu pages (%s ms each)\n",
-                    c.name, f.pages_gpu_ms, measured, static_cast<unsigned long long>(f.pages),
-                    f.pages ? std::to_string(f.pages_gpu_ms * measured / double(f.pages)).c_str() : "-");
+                    c.name, f.pages_gpu.mean, measured, static_cast<unsigned long long>(f.pages),
+                    f.pages ? std::to_string(f.pages_gpu.mean * measured / double(f.pages)).c_str() : "-");
+        print_spread(f.pages_gpu, f.pages_cpu);
     }
     // A crowd of arena-placed cubes: page casters drawn indirectly, then all by the CPU loop.
     Scene crowd = scene_create(v.hardware_ray_query);
@@ -322,9 +375,10 @@
         std::printf("  %-40s %8.3f ms GPU, %6.3f ms CPU of page work per frame over %d frames, %llu pages (%s ms "
                     "GPU each), %llu of them with %llu casters drawn indirectly\n",
                     indirect ? "crowd, building + pan, indirect casters" : "crowd, building + pan, CPU loop",
-                    f.pages_gpu_ms, f.pages_cpu_ms, frames, static_cast<unsigned long long>(f.pages),
-                    f.pages ? std::to_string(f.pages_gpu_ms * frames / double(f.pages)).c_str() : "-",
+                    f.pages_gpu.mean, f.pages_cpu.mean, frames, static_cast<unsigned long long>(f.pages),
+                    f.pages ? std::to_string(f.pages_gpu.mean * frames / double(f.pages)).c_str() : "-",
                     static_cast<unsigned long long>(f.gpu_pages), static_cast<unsigned long long>(f.gpu_records));
+        print_spread(f.pages_gpu, f.pages_cpu);
     }
     g.enabled = indirect_on;
     return 0;
